When the extra lines of a recording log need more room than the log allows, WriteRecordingLog writes the file without the last of them and returns true, and the observer hears nothing. Those lines say how far the recording's times can be trusted and what went wrong, so a shortened log can pass for a complete one. After such a log is written, report a warning in the message log that names the log file, gives the number of missing lines and quotes the start of the first. The file's contents, the limits and the return value stay as they are.

WriteRecordingLog converts the extra lines to the code page and then looks for the longest run of whole lines that fits. The loop moves `fits` past each '\n' whose position is below kMaxRecordingLogExtraBytes, and `bytes.append(extra, 0, fits)` copies just that prefix. Whatever follows `fits` is dropped at that point. If the write then succeeds, the function returns true, exactly as it does for a log that holds every line.

Leaving lines out whole is a sensible policy, and I keep it. The gap is the silence. Apart from an empty log name, the other ways a log falls short do reach the observer: a failed write goes through ReportNotWritten, and replaced characters produce kBadCharacterNoteText. The extra lines carry the frame times, the clock state, the GPS data and the notes on what went wrong, with the notes near the end. A long list of frame times therefore pushes out the very lines that would warn a reader.

I considered putting a marker line into the log itself, but that changes the contents of a file that other stations may read, and the marker would need room of its own within the limit. Refusing to write would be worse, since the extra lines have their own limit precisely so that they cannot cost the observer the main text. Returning false would also be wrong, because the log does exist; the code that handles a stopped recording calls this function and passes its message log, so the message log is the natural place for the warning.

The missing part is simply the rest of `extra` from `fits` onwards, so I take a string_view of it right after the loop. Because `fits` is either 0 or one past a '\n', that view always starts at the beginning of a line. Each extra line is given a line end when it is formatted, so counting '\n' in the view gives the number of missing lines. std::count does this and needs the <algorithm> header. `extra` is a const local that lives until the function returns, so the view stays valid for the later report.

A bare count does not tell the observer what kind of information is gone, so the warning also quotes the first missing line. The order of the extra lines is fixed, which means that this one line shows where the log stops. The bytes in `extra` are already Windows-1252, while in-memory text is UTF-8, so the quote goes through Windows1252ToUtf8 first. A single line can itself be very long, so I cut the quote to 80 characters with TruncateToCharacters and add "..." when something was cut.

The scheme is easiest to see with a small limit. With `extra` equal to "ab\r\ncd\r\n" and a limit of 6, `fits` is 4, so the file gets "ab\r\n" and today nobody is told about "cd". With the new lines the file still gets "ab\r\n", and the warning gives 1 as the number of lines left out and "cd" as the first of them. If the limit were 8, the last '\n' at position 7 would be accepted, `fits` would be 8, and the empty view would produce no warning.

The timing matters as well. The warning says that the log was written, so it must come after WriteNewFileAtomically has succeeded. If that call fails, ReportNotWritten already explains the failure, and a second message about missing lines would contradict it. The case where even the first extra line is too long needs no special branch: `fits` stays 0, the view covers all of `extra`, and the warning counts every extra line.

A test should write a log whose extra lines exceed kMaxRecordingLogExtraBytes and check the count, the quoted line and the true return value, with the file ending at a whole line. It should also cover extra text of exactly the limit, which must stay silent, a first missing line longer than 80 characters, and a failed write, which must report only the failure. Any existing test that overfills the extra lines and also compares the whole message log has to be checked against the new warning.

@@ -5,9 +5,12 @@
  * WriteRecordingLog joins the fixed part from FormatRecordingLog with as many whole extra lines
  * from FormatRecordingLogExtra as fit. It converts both to the code page and checks size limits
  * before writing a new file. Each step that refuses to write reports why, except an empty log
- * name.
+ * name. When extra lines do not fit, the log is written without them, and a report tells how many
+ * are missing and how the first of them begins.
  */
 #include "recording/recording_log.h"
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "base/files.h"
@@ -67,6 +70,28 @@
   std::string text(reason);
   text += log_name;
   text += kCrLf;
+  log.ReportMessage(text, true);
+}
+
+// The report for a log written without its last extra lines, and how many characters of the
+// first missing line it quotes.
+constexpr std::string_view kLinesLeftOutText =
+    "WARNING: recording log written without its last lines, for lack of room: ";
+constexpr std::size_t kLeftOutQuoteCharacters = 80;
+
+// left_out is the end of the converted extra text that the log has no room for. It starts at the
+// beginning of a line, and each of its lines ends in '\n'.
+void ReportLinesLeftOut(std::string_view left_out, std::string_view log_name, MessageLog& log) {
+  std::string text;
+  AppendLine(&text, kLinesLeftOutText, log_name);
+  AppendLine(&text, "Number of lines left out: ",
+             std::to_string(std::count(left_out.begin(), left_out.end(), '\n')));
+  // Reports are UTF-8, so the quoted line is decoded from the code page again.
+  const std::string first_line =
+      Windows1252ToUtf8(left_out.substr(0, left_out.find_first_of(kCrLf)));
+  std::string quote(TruncateToCharacters(first_line, kLeftOutQuoteCharacters));
+  if (quote.size() < first_line.size()) quote += "...";
+  AppendLine(&text, "First line left out: ", quote);
   log.ReportMessage(text, true);
 }
 
@@ -204,6 +229,8 @@
        end = extra.find('\n', end + 1)) {
     fits = end + 1;
   }
+  // The lines without room; the observer is told of them once the log is written.
+  const std::string_view left_out = std::string_view(extra).substr(fits);
   // The replacement note is reported once: here only when the main text had none and some extra
   // bytes are kept.
   if (extra_replaced && !replaced && fits > 0) log.ReportMessage(kBadCharacterNoteText, true);
@@ -216,6 +243,8 @@
                      log);
     return false;
   }
+  // Reported only now, because the report says that the log was written.
+  if (!left_out.empty()) ReportLinesLeftOut(left_out, log_name, log);
   return true;
 }
 
